Decimation in this file fails silently. A 0 or false from `DecimateMesh` can mean that no collapse was legal, that the face target was not positive, or that the decimater never initialised. A negative or NaN error factor still changes the mesh first, and a NaN or infinite angle is passed on unchecked. Both overloads should refuse such limits with their usual failure value, before touching the mesh. Refused limits, a ratio that leaves no face, a decimater that fails to initialise, and seam handles skipped by `boundaryDecimate` should each be explained on OpenMesh's error log. Valid calls must keep their results.

Both `DecimateMesh` overloads report through a single return value, a `size_t` in one and a `bool` in the other. That value is fine for "how many collapses" or "did anything change", but it also carries every failure. A caller who gets 0 or `false` cannot tell an already minimal mesh from a bad argument, and nothing is written anywhere that would separate the two cases.

The error factor is the first concrete problem. `relativeMaxError` multiplies it by the longest bounding-box axis, so a NaN factor gives a NaN bound and a negative factor gives a bound that is zero or below. The quadric module accepts a collapse only when `max_err > err`. A NaN bound therefore accepts nothing, and a negative one accepts practically nothing. The call is doomed from the start, yet the ratio overload has already deleted isolated vertices and possibly garbage-collected before it computes the bound, and it then locks the boundary.

The angle is worse, because a bad value there loosens a check instead of tightening it. `runDecimater` hands `maxAngleDeg` to the normal-flipping module, which stores its cosine. The cosine of NaN or of infinity is NaN, and an ordered comparison with NaN is false. If the module rejects a collapse when the cosine between normals falls below the stored one, as I expect it does, the guard probably never rejects anything. The caller would then get flipped triangles together with a successful return value.

So I want both limits checked before the first mutation, right after the null test. The factor has to satisfy `errorFactor >= 0.0`, written in negated form so that NaN fails it too. The angle has to be finite. When both are wrong I report both, so that the caller does not fix one only to run into the other. The failure values stay 0 and `false`, which is what the class promises: nothing is thrown on bad input.

I keep the check narrow on purpose. A factor of exactly 0 is a valid request that simply finds nothing to collapse, and the tests use it with an angle of 180. Positive infinity as a factor also passes, because it reads naturally as "no error bound". Finite angles outside the range 0 to 180 are odd, but they have a cosine and give a definite result today, so refusing them would change what existing callers get.

Take a mesh with some isolated vertices, ratio 0.5, a NaN factor and an angle of 60. At present the isolated vertices are deleted, the boundary is locked, the decimater is built with a NaN bound, and the answer is `false`. With the check in place the answer is still `false`, but the mesh is exactly as it was passed in and the log names the error factor and its value. With factor 0.1 and a NaN angle, the present code runs the decimation with a NaN cosine, whereas the new code refuses the call.

The ratio overload has another silent exit, at `target <= 0.0f`. With 200 live faces, all unlocked, and a ratio of 1, the target is 200 − 200 × 1 = 0 and the function returns `false`. Someone who asks for maximum reduction gets no reduction and no hint why. The return value has to stay, since the declaration documents it, but the log can state the fraction and the number of unlocked faces. A mesh without any live face reaches the same branch with a target of 0, so it gets its own wording; "would leave none" would be misleading there. By this point isolated vertices are already gone and the boundary is locked, so the message claims only that nothing was decimated.

The third cause is the decimater itself. `runDecimater` returns 0 when a module cannot be added or `initialize()` fails, and it returns 0 as well when no collapse is legal. Its signature lives in a shared header that other decimation code probably uses too, so I do not want to change it. However, it invokes the `run` callback only after successful initialisation. A small wrapper here can pass its own callback, which sets a flag and forwards to the real one. If the flag is still false afterwards, the setup failed, and that is worth a message. An ordinary zero result stays quiet, because it is not an error.

`boundaryDecimate` uses the same wrapper, and it has one more quiet spot. In an intermediate pass it skips seam handles that are invalid or beyond `n_vertices()`. Skipping them is right, but a stale handle means that the caller's bookkeeping is off. The loop runs under `tbb::parallel_for`, so writing a message per handle could flood the log from several threads. I count the skipped handles in a `std::atomic<size_t>` with relaxed ordering and print one line after the loop has joined, giving the skipped count and the list size. With 10 handles of which 2 are out of range, the line says 2 of 10.

I do not add the limit check to `boundaryDecimate`. It takes an absolute `maxError`, and its declaration promises a garbage collection on the way out, so an early refusal there would break a contract that its caller depends on. Whether the parallel entry point and the overloads that take an `OperationControl` validate the same limits still has to be checked separately.

For the channel I choose `omerr()`. The library already uses OpenMesh, whose own complaints about refused faces go to that log, so an application that redirects it catches these messages too. Adding an output parameter for the reason would mean altering the class declaration. Throwing would contradict the stated contract.

Tests should pin down that a NaN factor, a factor of −0.1, and NaN and infinite angles return 0 or `false`, and that vertex counts and LOCKED flags are unchanged afterwards, including with isolated vertices present and `lockBoundary` set. A factor of 0 must still be accepted without a message. A ratio of 1 on a fully unlocked mesh must still return `false`. Capturing the error log would let the tests confirm that the reason appears, ideally by matching the parameter name and not the whole sentence.

@@ -1,6 +1,10 @@
 #include "topology/OpenMeshUtility.h"
 #include "topology/decimation/DecimationSupport.h"
 
+#include <OpenMesh/Core/System/omstream.hh>
+
+#include <atomic>
+#include <cmath>
 #include <deque>
 #include <utility>
 
@@ -16,6 +20,44 @@
 {
     const float longest = OpenMeshUtility::ComputeBoundingBox(mesh).getLongestAxisLength();
     return static_cast<double>(longest) * errorFactor;
+}
+
+// Checks the limits given to a public overload. False, with each reason on OpenMesh's error log,
+// for a negative or NaN error factor (no collapse could pass the bound) and for a NaN or infinite
+// angle (it has no cosine, so the normal-flipping guard would have nothing to compare against).
+bool limitsAreUsable(double errorFactor, double maxAngleDeg)
+{
+    bool usable = true;
+    if (!(errorFactor >= 0.0))  // negated so that NaN fails too
+    {
+        omerr() << "DecimateMesh: the error factor must be 0 or more, but is " << errorFactor << '\n';
+        usable = false;
+    }
+    if (!std::isfinite(maxAngleDeg))
+    {
+        omerr() << "DecimateMesh: the maximum angle must be a finite number of degrees, but is "
+                << maxAngleDeg << '\n';
+        usable = false;
+    }
+    return usable;
+}
+
+// runDecimater, with a message on OpenMesh's error log when the decimater could not be set up:
+// the 0 it returns then is otherwise the same as that of a mesh without a legal collapse.
+template <class Run>
+size_t runOrReport(const char* operation, OpenMeshUtility::Mesh& mesh, double maxError, double maxAngleDeg,
+                   detail::DecimaterOptions options, Run run)
+{
+    bool started = false;
+    const size_t done = runDecimater(mesh, maxError, maxAngleDeg, options,
+                                     [&started, &run](auto& decimater)
+                                     {
+                                         started = true;
+                                         return run(decimater);
+                                     });
+    if (!started)
+        omerr() << operation << ": the decimater could not be initialised; nothing was decimated\n";
+    return done;
 }
 
 // Sets LOCKED on every live vertex.
@@ -58,11 +100,13 @@
 {
     if (!mesh)
         return 0;
+    if (!limitsAreUsable(errorFactor, maxAngleDeg))
+        return 0;
     if (lockBoundary)
         detail::lockBoundaryVertices(*mesh);
     const double maxError = relativeMaxError(mesh, errorFactor);
-    const size_t done = runDecimater(*mesh, maxError, maxAngleDeg, {},
-                                     [collapses](auto& decimater) { return decimater.decimate(collapses); });
+    const size_t done = runOrReport("DecimateMesh", *mesh, maxError, maxAngleDeg, {},
+                                    [collapses](auto& decimater) { return decimater.decimate(collapses); });
     if (garbageCollect && done > 0)
         mesh->garbage_collection(true, true, true);
     return done;
@@ -72,6 +116,8 @@
                                    bool garbageCollect)
 {
     if (!mesh)
+        return false;
+    if (!limitsAreUsable(errorFactor, maxAngleDeg))
         return false;
     mesh->delete_isolated_vertices();
     if (garbageCollect)
@@ -84,10 +130,17 @@
     // The ratio is the fraction of the unlocked faces to remove; locked faces stay in the target.
     const float target = static_cast<float>(GetFaceCount(*mesh)) - static_cast<float>(unlockedFaces) * ratio;
     if (target <= 0.0f)
+    {
+        if (unlockedFaces == 0)
+            omerr() << "DecimateMesh: the mesh has no faces; nothing was decimated\n";
+        else
+            omerr() << "DecimateMesh: removing the fraction " << ratio << " of " << unlockedFaces
+                    << " unlocked faces would leave none; nothing was decimated\n";
         return false;
-    const size_t done = runDecimater(*mesh, maxError, maxAngleDeg, {},
-                                     [target](auto& decimater)
-                                     { return decimater.decimate_to_faces(0, static_cast<size_t>(target)); });
+    }
+    const size_t done = runOrReport("DecimateMesh", *mesh, maxError, maxAngleDeg, {},
+                                    [target](auto& decimater)
+                                    { return decimater.decimate_to_faces(0, static_cast<size_t>(target)); });
     if (garbageCollect)
         mesh->garbage_collection(true, true, true);
     return done != 0;
@@ -101,6 +154,7 @@
     if (!finalPass)
     {
         lockAllVertices(mesh);
+        std::atomic<size_t> staleHandles{0};
         // Meant to free the 3-ring around each seam vertex; the ring lock leaves every flag as it
         // is, so an intermediate pass runs with every live vertex locked.
         tbb::parallel_for(tbb::blocked_range<size_t>(0, seamVertices.size()),
@@ -110,11 +164,19 @@
                               {
                                   const OpenMesh::VertexHandle vh = seamVertices[i];
                                   if (!vh.is_valid() || static_cast<size_t>(vh.idx()) >= mesh.n_vertices())
-                                      continue;  // a stale handle from the caller is skipped, not trusted
+                                  {
+                                      // a stale handle from the caller is skipped, not trusted
+                                      staleHandles.fetch_add(1, std::memory_order_relaxed);
+                                      continue;
+                                  }
                                   if (!mesh.status(vh).deleted() && mesh.status(vh).selected())
                                       setNNeighbourRingLock(mesh, vh, 3, false);
                               }
                           });
+        // One line for the whole pass, written after the loop has joined.
+        if (const size_t stale = staleHandles.load(); stale > 0)
+            omerr() << "boundaryDecimate: skipped " << stale << " of " << seamVertices.size()
+                    << " seam vertices whose handles are not in the mesh\n";
     }
     // fast path: with every live vertex locked no collapse is legal, so building the decimater
     // (a heap over every vertex) would change nothing but time.
@@ -140,8 +202,8 @@
     options.keepQuadrics = !finalPass;
     options.recomputeQuadrics = finalPass;
     const size_t done =
-        runDecimater(mesh, maxError, maxAngleDeg, options,
-                     [targetFaces](auto& decimater) { return decimater.decimate_to_faces(0, targetFaces); });
+        runOrReport("boundaryDecimate", mesh, maxError, maxAngleDeg, options,
+                    [targetFaces](auto& decimater) { return decimater.decimate_to_faces(0, targetFaces); });
     mesh.garbage_collection(true, true, true);
     return done;
 }
